A UnitDecoder only works for the first configuration it is given. If Parse is called again after Open, Announced describes the new track, but Open still reports success with the previous track's decoder running and Decoded keeps the old format. Likewise, an Open that ran out of memory reports success when it is called again. One decoder should serve one track after another: Parse should end the previous track, including its format, samples and fault, and Open should then start fresh. A failed Open should leave nothing open, so that it can be tried again. Tools that parse and open once must see no difference.

UnitDecoder keeps two kinds of state. One is the configuration, asc_ and parsed_, which Parse writes. The other is everything that follows from it: the decoder dec_, the buffers au_ and cu_, the recorded format decoded_, and the last unit's samples_, frames_ and fault_. Today Parse resets asc_ and sets parsed_, and it touches none of the rest. On a new object that is harmless, because the rest is still empty. On an object that has already been opened, the two kinds of state stop describing the same track.

Open makes this worse, because its first test is `!parsed_ || dec_`, and it returns kOpen whenever dec_ is set. That is the right answer when Open is simply called twice for one configuration. After a second Parse it is wrong, since dec_ was opened on the configuration before. It is also wrong when the second Parse fails: parsed_ is false, but dec_ is still set, so Open reports kOpen for a configuration that could not be read.

Take a first track in stereo at 44100 Hz whose first unit decodes to 1024 frames, so decoded_ holds 2 channels, 44100 and 1024. Then Parse reads a mono configuration at 22050 Hz with a frame length of 1024 and no band extension. Under the present lines asc_ says one channel at 22050 Hz, while Decoded still returns 2 channels at 44100 Hz, because HasDecoded only asks whether decoded_.unitFrames is nonzero. Open returns kOpen, and the mono units would go to the stereo track's decoder.

With the new lines, Parse closes that decoder and empties decoded_ before it reads the mono configuration. Decoded then falls back to Announced, which gives the mono track's format. Open finds dec_ null and parsed_ true, so it opens a decoder on the new asc_ and creates an output buffer for 2 channels by 2048 frames at 22050 Hz. The first mono unit that decodes to frames then records its own format, because HasDecoded is false again.

The second fault is in the last line of Open. If auBufferCreate or cuBufferCreate returns null, Open returns kOutOfMemory but leaves dec_ set. A second call then meets the `dec_` test and returns kOpen, although a buffer is missing. After the change the failing call closes whatever it made, so the second call goes through the whole opening again and returns kOpen only when the decoder and both buffers exist.

Both faults need the same operation, which the destructor already performs: free the output buffer, then the unit buffer, then the decoder, each only if it exists. I move that into a function local to this file and call it from the destructor, from Parse and from the failing end of Open. It takes the three pointers by address because the class declaration lives in a header that I leave alone, so I cannot add a private member function. The order of release stays as it is now.

The function also sets the three pointers to null itself. The library's calls take a pointer to the pointer, so they probably clear it already, but Open now depends on dec_ being null after a close. Stating that in one place is cheaper than depending on three library functions for it.

One alternative is to compare the new configuration with the old one and keep the decoder when they are equal. I decide against it. The decoder interface documents that substituted noise and the SBR step follow a unit's index, counted from the start of the stream, and the overlap from the last unit would also carry over. A second track with an identical configuration must therefore still start on a new decoder, or its output could depend on what was decoded before it. Another alternative is to reopen inside Open whenever the configuration has changed. That would leave Decoded and Samples describing the old track between Parse and Open.

Closing in Parse has a consequence for callers: the pointer that Samples returned points into cu_, so it is no longer valid once Parse has run. Parse therefore sets samples_ to null and frames_ to zero, and the comment in Decode that explains how long the samples last has to mention Parse as well. Fault is cleared too, because it describes a unit of the track that has ended. A caller that wants the old fault text has to take it before it parses the next configuration.

A failed Parse closes the old track in the same way. I prefer this to keeping the old decoder alive, because Announced is documented as empty after a failed Parse, and an open decoder beside an empty format would be the same contradiction again. Open then returns kNotTaken. Decode should refuse units in that state with its message about a decoder that is not open, which I still have to confirm in its opening check.

For the present tools nothing changes. As far as I know, aacdec and the remux in mp4dump each parse a track's configuration once and then decode its units. On a new object the close finds three null pointers and does nothing, and the resets write the values that the members already have. Calling Open twice after one Parse still returns kOpen without opening again, since that test on dec_ stays first.

A test should decode a stereo track, parse a mono configuration on the same object and check that HasDecoded is false, Samples is null, Frames is 0, Fault is empty and Decoded equals Announced. After Open, the mono units should give the same samples as a new UnitDecoder gives. The same comparison with one configuration parsed twice would pin down that the decoder really starts over. A configuration that cannot be parsed, given to an open object, should make Open return kNotTaken. The out-of-memory path needs an allocation that fails on demand, so reading the code is probably the practical check there.

@@ -1,28 +1,55 @@
 // The decoder road of the tools that decode a track's units.
+//
+// One UnitDecoder serves one track after another. Parse ends the track before it: it closes the
+// decoder and forgets the format, the samples and the fault that came from it. Open then starts a
+// new decoder on the configuration Parse read, and Decode takes that track's units from the first.
 #include "tooldecode.h"
 
 #include <cstdio>
 
 namespace tooldecode {
 
-// Frees the output buffer, the unit buffer and then the decoder, each only if Open made it.
+namespace {
+
+// Frees the output buffer, the unit buffer and then the decoder, each only if Open made it. All
+// three pointers are null afterwards, which is how Open recognises that nothing is open.
+void CloseDecoder(Mp4AudioDec** dec, AuBuffer** au, CuBuffer** cu) {
+  if (*cu) cuBufferDestroy(cu);
+  if (*au) auBufferDestroy(au);
+  if (*dec) mp4AudioDecClose(dec);
+  *cu = nullptr;
+  *au = nullptr;
+  *dec = nullptr;
+}
+
+}  // namespace
+
 UnitDecoder::~UnitDecoder() {
-  if (cu_) cuBufferDestroy(&cu_);
-  if (au_) auBufferDestroy(&au_);
-  if (dec_) mp4AudioDecClose(&dec_);
+  CloseDecoder(&dec_, &au_, &cu_);
 }
 
 bool UnitDecoder::Parse(const std::vector<uint8_t>& config) {
+  // The track before ends here, even if its configuration was the same: what its units left in the
+  // decoder must not reach the next track's first unit.
+  CloseDecoder(&dec_, &au_, &cu_);
+  decoded_ = Format();
+  // The samples pointed into the output buffer that was just freed.
+  samples_ = nullptr;
+  frames_ = 0;
+  fault_.clear();
   asc_ = AudioSpecificConfig();
-  // asc_ is reset first, so a failed parse keeps no fields from an earlier configuration; only a
-  // zero result counts as parsed.
+  // asc_ is reset before the parse, so a failed one keeps no fields from an earlier configuration;
+  // only a zero result counts as parsed.
   parsed_ = mp4AudioDecParseAsc(config.data(), static_cast<int32_t>(config.size()), &asc_) == 0;
   return parsed_;
 }
 
 UnitDecoder::Opened UnitDecoder::Open() {
-  // A second call on an open decoder returns kOpen without opening it again.
-  if (!parsed_ || dec_) return dec_ ? Opened::kOpen : Opened::kNotTaken;
+  // A second call on an open decoder returns kOpen without opening it again. Parse and a failed
+  // Open both close the decoder, so an open one belongs to the configuration parsed last and has
+  // its two buffers.
+  if (dec_) return Opened::kOpen;
+  if (!parsed_) return Opened::kNotTaken;
   dec_ = mp4AudioDecOpenStream(&asc_);
   if (!dec_) return Opened::kNotTaken;
   au_ = auBufferCreate(nullptr, 0);
@@ -31,7 +58,11 @@
   // frames.
   cu_ = cuBufferCreate(asc_.channelCount < 2 ? 2 : asc_.channelCount, 2 * asc_.frameLength,
                        asc_.sbrPresent == 1 ? asc_.extensionSamplingFrequency : asc_.samplingFrequency, 2048);
-  return au_ && cu_ ? Opened::kOpen : Opened::kOutOfMemory;
+  if (au_ && cu_) return Opened::kOpen;
+  // A decoder without both buffers cannot decode: it is closed again, so that the next call tries
+  // the whole opening anew instead of finding dec_ set.
+  CloseDecoder(&dec_, &au_, &cu_);
+  return Opened::kOutOfMemory;
 }
 
 Format UnitDecoder::Announced() const {
@@ -58,8 +89,8 @@
   int32_t channels = 0, n = 0;
   cuBufferGetChannels(cu_, &channels);
   cuBufferGetSamplesPerChannel(cu_, &n);
-  // The format is recorded once, from the first unit that decodes to frames, since HasDecoded
-  // turns true when unitFrames is nonzero.
+  // The format is recorded once for each configuration parsed, from the first unit that decodes to
+  // frames, since HasDecoded turns true when unitFrames is nonzero and Parse sets it back to zero.
   if (r == 0 && n > 0 && !HasDecoded()) {
     // The first unit that decodes shows what the decoder delivers.
     int32_t rate = 0;
@@ -83,7 +114,8 @@
     fault_ = "the data is damaged: it decodes to no frames";
   if (!fault_.empty()) return false;
   float* s = nullptr;
-  // The samples point into cu_, which the next Decode decodes into again.
+  // The samples point into cu_, which the next Decode decodes into again and the next Parse frees:
+  // a caller that needs them longer copies them.
   cuBufferGetSamples(cu_, &s);
   samples_ = s;
   frames_ = uint32_t(n);
